A headless run that is started without a seed draws a random one and never says which. When such a script turns up something interesting, or fails, nobody can play the same run again.

Let a script ask for this with `dump run`. It should give the seed exactly, whether the seed was drawn, the first screen, the starting window size, and whether the run began on a fresh profile and with the catalog's own machines. In addition, when a script fails on a drawn seed, name that seed on standard error. Standard output must stay as it is for existing scripts.

When no seed is given, the seed is built from two `std::random_device` values and the current time. The result goes into the game and appears nowhere else. `runHeadless` gives the script driver only `session.dumps()` and the screenshot hook, and then returns whatever `driver.runFile` returns. Headless runs are meant to be repeatable, because the harness starts its wall clock at a fixed value. An unseeded run therefore could be repeated, if only somebody knew its seed.

The script language already has the right channel for this. `dump NAME` writes the JSON that the function registered under NAME returns, and `ScriptHooks::dumps` is an ordinary map that `runHeadless` fills. The session offers `profile`, `file` and `machine`, which describe the game's state. The seed, the window size and the first screen belong to the way the program was started, so I register `run` in `runHeadless`, next to the options it describes. The session's own dumps stay unchanged.

A seed is not enough to play a run again, so `describeRun` also gives the first screen and the starting width and height. It takes the seed and the size from the harness options, because those are the values the harness was really built with. Calling `seedOf` a second time would be a mistake: without a given seed it would draw a different number. The size is the one the run started with, even if the window size changes later, since a repeat has to start from there.

Two further facts decide whether the seed can reproduce the run at all. With a profile folder given, the run continues from whatever record was in it, and with a changed machine file it plays different machines. I report both as booleans, `freshProfile` and `catalogMachines`, and leave the paths out. A path can hold bytes that are not valid UTF-8, which the JSON library refuses to serialise by default, and it would also make the output differ between computers for no benefit.

The seed is written as text. A drawn seed uses all 64 bits, while many JSON readers store numbers as doubles, which are exact for whole numbers only up to 2^53. Seed 9007199254740993 written as a number would come back from such a reader as 9007199254740992, and that is a different run. As the string `"9007199254740993"` it survives unchanged. The cost is that a consumer who wants a number has to convert it, which I accept.

Take a script whose only command is `dump run`, started with seed 42 and the default 1280 by 720 window. At present no dump has that name, so the driver writes an error object and the run returns 1. With the new hook it writes a `run` object with `seed` equal to `"42"`, `seedDrawn` false, `scene` equal to `"SceneMenu"`, `width` 1280, `height` 720, and both `freshProfile` and `catalogMachines` true, and the run returns 0. Without a seed the object has the same shape, but `seedDrawn` is true and `seed` holds the drawn number.

A script written before this will not contain `dump run`, and its failure is exactly when the seed is wanted. So I keep the result of `runFile`, and when it is not 0 and the seed was drawn, I print one line with the seed to standard error. Printing it at the start of every unseeded run would also help after a crash, but it would add noise to runs that succeed. With a given seed the line is pointless, because the caller already knows it. The exit code is passed on unchanged, and standard output gets nothing new unless the script asks for it.

The first screen is now needed twice, so I compute it once as `startScene` and use it for both the session and the dump, which keeps them from disagreeing. A test should check the fields for a given seed, and then feed a drawn seed from one run into a second run and compare the outputs. It should also check that a failing script names its seed on standard error only when the seed was drawn. The scripting document probably needs an entry for `run` as well, which is a separate step.

@@ -21,6 +21,8 @@
 #endif
 
 
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +56,25 @@
     if (o.seed) return *o.seed;
     std::random_device rd;
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd() ^ static_cast<std::uint64_t>(std::time(nullptr));
+}
+
+// What a script's "dump run" writes: what it takes to play this run again.
+// The seed is text: a drawn one uses all 64 bits, and many JSON readers keep
+// whole numbers exactly only up to 2^53.
+nlohmann::json describeRun(const app::Options& o, const headless::HarnessOptions& ho,
+                           const std::string& startScene) {
+    return {
+        {"seed", std::to_string(ho.seed)},
+        {"seedDrawn", !o.seed.has_value()},
+        {"scene", startScene},
+        // The size the run started with, whatever became of the window since.
+        {"width", ho.windowWidth},
+        {"height", ho.windowHeight},
+        // Where one of these is false, the seed alone does not repeat the run:
+        // it went on from a kept profile, or played a changed machine.
+        {"freshProfile", o.profileDir.empty()},
+        {"catalogMachines", o.machineFile.empty()},
+    };
 }
 
 int runHeadless(const app::Options& o) {
@@ -71,8 +92,9 @@
     // shows is what the window shows.
     sdl::installTextMeasure(harness.engine(), std::make_shared<sdl::Fonts>(harness.engine().assetPath(sdl::GameFontAsset)));
 #endif
+    const std::string startScene = o.scene.empty() ? "SceneMenu" : o.scene;
     app::GameSession session(harness, {.settingsFile = settingsFile(),
-                                       .startScene = o.scene.empty() ? "SceneMenu" : o.scene,
+                                       .startScene = startScene,
                                        .profile = std::nullopt,
                                        .backgroundSaves = o.backgroundSaves});
     if (session.game().profileHeldElsewhere()) {
@@ -81,6 +103,10 @@
         return 3;
     }
     headless::ScriptHooks hooks{.dumps = session.dumps(), .screenshot = {}};
+    // The session's dumps tell the game's state; this one how the run was started.
+    hooks.dumps["run"] = [&o, &harness, &startScene] {
+        return describeRun(o, harness.options(), startScene);
+    };
 #ifdef MORVANE_HAS_WINDOW
     hooks.screenshot = [&harness](const std::string& path) {
         return sdl::renderToPng(harness.engine(), path, harness.engine().windowWidth(),
@@ -89,7 +115,14 @@
 #endif
     harness.advanceFrames(1); // scripts start once the first screen is shown
     headless::ScriptDriver driver(harness, hooks);
-    return driver.runFile(o.script, std::cout);
+    const int result = driver.runFile(o.script, std::cout);
+    // A drawn seed is known to nobody else: a failed run names it, so that it
+    // can be played again. Standard output stays the script's own.
+    if (result != 0 && !o.seed) {
+        std::fprintf(stderr, "morvane: the script failed; the seed drawn for this run was %s\n",
+                     std::to_string(harness.options().seed).c_str());
+    }
+    return result;
 }
 
 #ifdef MORVANE_HAS_WINDOW
